The boot-key menu tests cannot tell whether a configuration record is really in the flash after a reset. The factory-reset test ignores whether its "operator" record was stored, then accepts "user" from `appConfigRestore()`, which gives the same default when the record is missing. It can therefore pass although the factory reset stored nothing. The test of the set-up menu's reboot key does not look at the flash after the reset at all. Both tests should check the web user id held in the flash itself, and the restore's behaviour with a missing record should be pinned down too.

The factory-reset death test has two halves. The child process writes "operator" into `gw_config_record.web_user_id`, calls `appConfigStore()`, and presses key 71, which ends in a chip reset. The parent then opens the same flash image, calls `sys_initenv()`, `ffs_init()` and `appConfigRestore()`, and expects the web user id to be "user". The intention is clear: a foreign value goes in, the factory reset runs, and the factory value comes out.

The weak point is `appConfigRestore()`. Its contract is to load the record and fall back to defaults, giving 1 in both cases. It gives 0 only when a record built from defaults cannot be stored. So `ASSERT_EQ(appConfigRestore(), 1)` followed by "user" in RAM is the result of a correct factory reset, but it is equally the result of an image with no record file on it.

The other half of the problem sits in the child. The result of `appConfigStore()` is dropped, and the only thing printed before the factory key is `NETWORK_MODE`. If the store fails, "operator" never reaches the flash. The parent then finds "user" because nothing else was ever there, and the test proves nothing about the record.

Two concrete inputs show this. First, suppose the store of "operator" fails and the flash keeps a default record. Under the present lines the child prints "NETWORK_MODE STATIC", the expected text matches, the parent reads "user", and the test passes. Under the new lines the child prints "NETWORK_MODE STATIC, stored user user", which does not match the expected "stored user operator", so the test fails where the fault is.

Second, suppose the factory reset writes its environment settings and deletes the record file without writing a new one. At present `appConfigRestore()` builds the defaults, gives 1, and "user" appears in RAM, so the record checks pass. With a direct look at the flash before the restore, the value is "<absent>" and the comparison with "user" fails.

The remedy is to read the record file itself instead of asking the code that papers over its absence. I want a small helper, `storedWebUser()`, that opens `GW_CONFIG_DEFAULT_FILE` with `ffs_fopen`, reads up to `GW_CONFIG_SIZE` bytes, decodes them with `appConfig_decode` and returns the user id, or "<absent>" when the file cannot be opened. That word follows the convention that `env()` already uses for a missing setting.

I considered only checking the return value of `appConfigStore()`. That closes the child's half, but it leaves the parent unable to distinguish a stored factory record from a fallback. I also considered `flash_config_open`, which takes a record type instead of a path. It probably depends on a file name lookup that the restore may have to set up first, and this check must run before the restore, so the fixed path is the safer choice.

The order in the parent matters. When the record is missing, the restore stores the defaults it has built, so a look at the flash after the restore would find "user" again and hide the same fault. The helper therefore has to be called before `appConfigRestore()`, and a comment at that point should say why. The existing checks on the restored record and the environment stay after it as they are.

In the child, the stored user is printed in the same `fprintf` as `NETWORK_MODE`, after the first menu event and before key 71. One line of output means that no console text from another task can land between the two values, and the expected expression stays simple. It also shows that the foreign record is still in the flash when the factory key is pressed, which is the precondition that the test needs.

The reboot-key test has a related hole. It matches "Pressed reboot key by user" and the chip reset, and then it ends. A reboot key that also wiped or rewrote the record would go unnoticed. If the child stores "operator" after `boot` and the parent reads the image afterwards, "operator" must be in the flash and must come back through the restore. Here the foreign value cannot come from a fallback, so the child needs no extra output.

Both parents then need the same start of the storage, so I put it into `restartStorage()`, which opens the flash and runs the body after `sys_initenv()` and `ffs_init()`. Today the results of those two calls are ignored. Their documented success values are 1 and 0, and asserting them makes a broken image show up as a failed start instead of as a puzzling value later. In the same way `storeWebUser()` holds the write and expects 1 from `appConfigStore()`. In a child process that expectation alone does not decide the test, which is why the values are also checked through the flash.

A few edge cases concern the helper itself. The buffer is zero-filled, so a read that ends before the user id decodes to an empty text and matches neither "user" nor "operator". The record is more than 31000 bytes, so I allocate both the buffer and the decoded record on the heap and do not load the root task's stack with them. The file is closed before decoding, so nothing stays open for reading when the firmware later stores a record.

The behaviour that makes all this necessary deserves a test of its own. On an erased image `storedWebUser()` has to give "<absent>", then `appConfigRestore()` gives 1, and after that the flash and RAM both hold "user". Storing "operator" next must change what the helper returns. This pins the fallback, and it also shows that the helper really distinguishes the three states that the death tests rely on.

No firmware behaviour is touched, and the existing expectations keep their values; only the line with `NETWORK_MODE` gains the stored user on both the printing and the matching side. The includes grow by the standard headers that the helpers use. What I still have to check by running is that a record stored right after `boot` with the LAN link down survives the reset. The factory-reset test already relies on flash writes reaching the image before the same kind of reset, so it probably does.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace app_test;
 using ::testing::ExitedWithCode;
@@ -42,6 +46,38 @@
     lit += led != 3 && chipLedLit(led) == 1 ? 1 : 0;
   }
   std::fprintf(stderr, "%d other LEDs lit, LED 16 %d\n", lit, chipLedLit(16));
+}
+
+// Puts a web user id into the record and the record into the flash.
+void storeWebUser(const char* name) {
+  std::snprintf(gw_config_record.web_user_id, sizeof gw_config_record.web_user_id, "%s", name);
+  EXPECT_EQ(appConfigStore(), 1);
+}
+
+// The web user id of the record file in the flash, "<absent>" without a
+// file. The record in RAM does not tell: appConfigRestore gives 1 and the
+// defaults when the file is missing.
+std::string storedWebUser() {
+  FFS_FILE* file = ffs_fopen(GW_CONFIG_DEFAULT_FILE, "r");
+  if (file == nullptr) {
+    return "<absent>";
+  }
+  std::vector<uint8_t> bytes(GW_CONFIG_SIZE); // stays zero where the file ends early
+  ffs_fread(bytes.data(), 1, bytes.size(), file);
+  ffs_fclose(file);
+  auto rec = std::make_unique<gw_config_record_t>();
+  appConfig_decode(bytes.data(), bytes.size(), rec.get());
+  return rec->web_user_id;
+}
+
+// The restart after a reset: storage on the same image, then body.
+void restartStorage(FlashFile& flash, const std::function<void()>& body) {
+  flash.open();
+  run([&body] {
+    ASSERT_EQ(sys_initenv(), 1);
+    ASSERT_EQ(ffs_init(), 0);
+    body();
+  });
 }
 
 class MenuDeath : public ::testing::Test {
@@ -88,22 +124,22 @@
                  {"PHONE_PASS", "secret"},
                  kLine},
                 KEY_SETUP_MENU});
-          std::snprintf(gw_config_record.web_user_id, sizeof gw_config_record.web_user_id,
-                        "operator");
-          appConfigStore();
+          storeWebUser("operator");
           tap(0x50, 2500); // the first event: static mode, three waits
-          std::fprintf(stderr, "NETWORK_MODE %s\n", env("NETWORK_MODE").c_str());
+          // the reset has a foreign record to replace
+          std::fprintf(stderr, "NETWORK_MODE %s, stored user %s\n", env("NETWORK_MODE").c_str(),
+                       storedWebUser().c_str());
           tap(71);
         });
       },
       ExitedWithCode(OS_EXIT_RESET),
-      "uiu_menu_api... aom setup menu\n(.|\n)*NETWORK_MODE STATIC\n(.|\n)*## FACTORY RESET ##\n"
+      "uiu_menu_api... aom setup menu\n(.|\n)*NETWORK_MODE STATIC, stored user operator\n"
+      "(.|\n)*## FACTORY RESET ##\n"
       "(.|\n)*## AUTO REBOOT ##\n\\[CHIP\\] board reset: chip reset\n");
-  // the restart: storage on the same image
-  flash.open();
-  run([] {
-    sys_initenv();
-    ffs_init();
+  restartStorage(flash, [] {
+    // looked up before the restore, which stores the defaults when the
+    // record is missing
+    EXPECT_EQ(storedWebUser(), "user");
     ASSERT_EQ(appConfigRestore(), 1);
     EXPECT_EQ(std::string(gw_config_record.web_user_id), "user");
     EXPECT_EQ(env("SYSTEM_IP"), "10.0.0.2");
@@ -122,11 +158,31 @@
         run([] {
           consoleToStderr();
           boot({{{"NETWORK_MODE", "DHCP"}, kLine}, KEY_SETUP_MENU, false});
+          storeWebUser("operator");
           tap(127, 2500);
         });
       },
       ExitedWithCode(OS_EXIT_RESET),
       "Pressed reboot key by user\n\\[CHIP\\] board reset: chip reset\n");
+  // a reboot only: the stored record is still the user's
+  restartStorage(flash, [] {
+    EXPECT_EQ(storedWebUser(), "operator");
+    ASSERT_EQ(appConfigRestore(), 1);
+    EXPECT_EQ(std::string(gw_config_record.web_user_id), "operator");
+  });
+}
+
+// Why the tests above look into the flash before they restore the record.
+TEST(Menu, RestoreStoresTheDefaultsForAMissingRecord) {
+  FlashFile flash;
+  restartStorage(flash, [] {
+    EXPECT_EQ(storedWebUser(), "<absent>");
+    ASSERT_EQ(appConfigRestore(), 1);
+    EXPECT_EQ(std::string(gw_config_record.web_user_id), "user");
+    EXPECT_EQ(storedWebUser(), "user");
+    storeWebUser("operator");
+    EXPECT_EQ(storedWebUser(), "operator");
+  });
 }
 
 TEST(Menu, SetUpKeyStartsTheClientOnceWithTheFixedAddress) {
